Several checks in the application style tests can pass although the selection they are about did nothing or only half its work. The tests share one style manager, so the expected style, widget style or library state may already be there from an earlier selection. A library also counts as unloaded when its file does not exist, and the style sheet test never looks at which style was chosen. Make these checks start from a known, different state and verify the selected style as well, so that a broken selection fails whatever ran before.

The manager and the application are shared by the tests, and the opening comment says so: a style chosen in one test is still chosen in the next. The comment draws only one conclusion from this, namely that counts are compared with an earlier reading. The same sharing affects the checks on the current style's name, on the widget style and on loaded libraries. Such a check proves something only if the expected value was not already there before the selection.

The unknown-name test shows this. It selects "nonsense" and expects getStyle() to return "NuVel StyleSheet". If an earlier test left that style in use, a changeStyle that applies the fallback plug-in but forgets to record its name still passes: the count rises by one and the old name happens to be right. When the test first selects "Windows", the same defect leaves getStyle() at "Windows", and the comparison fails.

I put this into a small helper, startFrom, which selects a style and checks that it is now the current one. The second half matters, because a start that silently failed would bring back the weakness it is meant to remove. The alternative is a fixture class that resets the style before every test, but one common start does not suit all of them: the unknown name needs any style other than the fallback, while the reselection test needs any style other than TestStyle. Naming the start inside the test also keeps the reason next to the check.

The reselection test has a different gap. It selects TestStyle twice and compares the count only at the end. Take a reading of 3. If the first selection applied the style twice and the second did nothing, the count would be 5, and the check against before + 2 would pass, although the comment there demands that choosing the style in use applies it again. With a check after the first selection, the expected value at that point is 4, the defective program gives 5, and the test fails. A correct program gives 4 and then 5.

In that test I start from "NuVel StyleSheet". The getStyle() check after the first selection then shows a real change of name, and the check after the second shows that reselecting does not lose it. The reading for the count has to come after startFrom and before the first selection of TestStyle, so that it covers exactly the two selections under test. The opening comment speaks of a reading taken at the start of the test, which is no longer accurate, so I correct it.

The platform part of the same test selects only "Windows" and expects the widget style's name to be "windows". If the application already had that widget style, and the plug-in style did not replace it, the comparison would hold without any work by changeStyle. Whether the fixture plug-in replaces the widget style is something I would still have to check, and I prefer a test that does not depend on it. Selecting "Fusion" and then "Windows" forces at least one real change whatever the application had before. The expected widget name is the lower-case form of the style's name, the same relation the present check uses for "Windows". The check that style_test.so stays loaded then runs after both selections, which suits its message that a platform style unloads nothing.

The loaded helper has a weakness of its own. It passes a path to isLoaded, which asks dlopen with RTLD_NOLOAD and returns false for any null handle. A file that is not there gives the same answer as a library that has been unloaded. If a check for unloading named "style_shet.so" by mistake, loaded would return false and EXPECT_FALSE would be satisfied. With an expectation inside loaded that the file exists, the same mistake is reported with the file's name. The function still returns what the loader says, so correct names get the same answers as before.

The existence check belongs in loaded and not in isLoaded. The latter is a shared fixture function that promises only to report what the loader holds, and other tests may use it for paths that are deliberately absent.

The switching test is careful in one direction only. It asserts that style_test.so is loaded before it expects it to be gone, and its comment explains why. On the way back it expects style_sheet.so to be unloaded without having shown that it was loaded. A selection of "NuVel StyleSheet" that recorded the name without loading the library would pass that final check. I give the way back the same precondition, and I also check that TestStyle is the current style at the end.

The style sheet test sets a sheet, selects a style and checks only that the sheet is empty. A changeStyle that cleared the sheet and then returned would pass every round. I pair each chosen name with the style that must be in use afterwards. The class describes a name that is neither a plug-in nor a platform style as falling back to "NuVel StyleSheet" when that plug-in exists, so both "nonsense" and the empty name expect it.

The order of these pairs needs thought. In the present list the empty name follows "nonsense", so the fallback style is already in use when the empty name is chosen. I place "Windows" between them, which makes the fallback visible for both. That would lose the case where the selected style is already in use, so "NuVel StyleSheet" by name follows "nonsense" and keeps it covered. The failure message puts the chosen name in quotes, because the empty name would otherwise print as nothing.

All of this stays inside the tests. The new expectations follow from the class description or from behaviour the present checks already rely on, so I expect no change to the style manager to be needed. It is still worth running the tests in shuffled order and one at a time, since independence from earlier tests is the point of the work.

@@ -3,8 +3,9 @@
  * style sheet, and which of two real plug-in libraries stays loaded. The environment copies both
  * libraries into a temporary folder and sets the plug-in path, which has to happen before the
  * style manager is first asked for. Manager and application are shared by the tests, so a style
- * chosen in one is still chosen in the next; counts are therefore compared with a reading taken at
- * the start of the test.
+ * chosen in one is still chosen in the next. A test therefore selects a starting style of its own
+ * where the expected result could already be in place, and compares counts with a reading taken
+ * just before the selections it checks.
  */
 #include "addonry/Addonry.h"
 #include "addonry/ApplicationStyle.h"
@@ -44,12 +45,24 @@
 
 bool loaded(const char* file)
 {
-    return isLoaded(styleFolder()->path() + "/" + file);
+    const QString path = styleFolder()->path() + "/" + file;
+    // The loader does not hold a file that is not there either, so a wrong name would satisfy
+    // every check for unloading.
+    EXPECT_TRUE(QFile::exists(path)) << file;
+    return isLoaded(path);
 }
 
 ApplicationStyle* styles()
 {
     return ApplicationStyle::getInstance();
+}
+
+// Brings the application to a known style before the selection under test. Otherwise the style an
+// earlier test left could already be the expected one and hide a selection that does not work.
+void startFrom(const char* style)
+{
+    styles()->changeStyle(style);
+    EXPECT_EQ(styles()->getStyle(), style) << "the starting style was not selected";
 }
 
 TEST(ApplicationStyleTest, ListsStylePluginsBeforeThePlatformStyles)
@@ -59,6 +72,7 @@
 
 TEST(ApplicationStyleTest, UnknownNameFallsBackToTheStyleSheetPlugin)
 {
+    startFrom("Windows");
     const int before = applied("NuVel StyleSheet");
     styles()->changeStyle("nonsense");
     EXPECT_EQ(styles()->getStyle(), "NuVel StyleSheet");
@@ -69,18 +83,26 @@
 
 TEST(ApplicationStyleTest, PluginStyleIsLoadedAgainOnReselectionAndStaysForAPlatformStyle)
 {
+    startFrom("NuVel StyleSheet");
     const int before = applied("TestStyle");
     styles()->changeStyle("TestStyle");
-    // Choosing the style already in use must apply it again: a count of 3 has to become 5, not 4.
+    EXPECT_EQ(applied("TestStyle"), before + 1);
+    EXPECT_EQ(styles()->getStyle(), "TestStyle");
+    // Choosing the style already in use must apply it again: a count of 3 has become 4 by now and
+    // has to become 5. The total alone would not show which of the two selections applied it.
     styles()->changeStyle("TestStyle");
     EXPECT_EQ(applied("TestStyle"), before + 2);
     EXPECT_EQ(styles()->getStyle(), "TestStyle");
     EXPECT_TRUE(loaded("style_test.so"));
 
-    styles()->changeStyle("Windows");
-    EXPECT_EQ(styles()->getStyle(), "Windows");
-    EXPECT_EQ(QApplication::style()->name(), "windows");
-    EXPECT_TRUE(loaded("style_test.so")) << "a platform style unloads nothing";
+    // Two platform styles, so that the widget style has to change at least once, whichever one the
+    // application had before.
+    for (const char* style : {"Fusion", "Windows"}) {
+        styles()->changeStyle(style);
+        EXPECT_EQ(styles()->getStyle(), style);
+        EXPECT_EQ(QApplication::style()->name(), QString(style).toLower());
+        EXPECT_TRUE(loaded("style_test.so")) << style << ": a platform style unloads nothing";
+    }
 }
 
 TEST(ApplicationStyleTest, SwitchBetweenPluginStylesUnloadsThePreviousOne)
@@ -92,19 +114,37 @@
     styles()->changeStyle("NuVel StyleSheet");
     EXPECT_EQ(styles()->getStyle(), "NuVel StyleSheet");
     EXPECT_FALSE(loaded("style_test.so"));
+    // The way back needs the same proof: only a library that is loaded now can be unloaded.
+    ASSERT_TRUE(loaded("style_sheet.so"));
     styles()->changeStyle("TestStyle");
+    EXPECT_EQ(styles()->getStyle(), "TestStyle");
     EXPECT_TRUE(loaded("style_test.so"));
     EXPECT_FALSE(loaded("style_sheet.so"));
 }
 
 TEST(ApplicationStyleTest, EverySelectionClearsTheStyleSheet)
 {
-    for (const char* style : {"Fusion", "TestStyle", "nonsense", "", "Windows"}) {
+    // Each name with the style that must be in use afterwards; a selection that clears the sheet
+    // and then gives up must not pass. Only the third round chooses the style already in use.
+    const struct {
+        const char* chosen;
+        const char* expected;
+    } selections[] = {
+        {"TestStyle", "TestStyle"},
+        {"nonsense", "NuVel StyleSheet"},
+        {"NuVel StyleSheet", "NuVel StyleSheet"},
+        {"Windows", "Windows"},
+        {"", "NuVel StyleSheet"},
+        {"Fusion", "Fusion"},
+    };
+    startFrom("Windows");
+    for (const auto& selection : selections) {
         // The sheet is set anew for each name, so one cleared in an earlier round cannot hide a
         // selection that leaves it alone.
         qApp->setStyleSheet("QWidget { color: red; }");
-        styles()->changeStyle(style);
-        EXPECT_EQ(qApp->styleSheet(), "") << style;
+        styles()->changeStyle(selection.chosen);
+        EXPECT_EQ(qApp->styleSheet(), "") << "chosen: \"" << selection.chosen << "\"";
+        EXPECT_EQ(styles()->getStyle(), selection.expected) << "chosen: \"" << selection.chosen << "\"";
     }
 }
 
